The no-allocation test for recording and replay selects WRAP, but its replay stops before the recorded script ends, so starting over is never measured. A recording that allocates also fails the replay check. Make the replay check cover the restart and report its own allocations.

The replay half of this test sets `SET::replay_end_mode` to `WRAP` and then counts allocations over a fixed 400 frames. A replay applies at most one record a frame, so the length of a pass depends on the number of records, and the only check on that number is that it is above 100. With a recording of 536 changes, 400 frames leave at least 136 records unapplied. The replay never reaches its end, and an allocation made while it starts over would go unnoticed.

The second problem is the counter. The comment before the replay window relies on the count still being 0 from the recording. However, the recording check is an `EXPECT_EQ`, which lets the test go on after a failure. If the recording makes 3 allocations and the replay none, the check labelled "replay" sees 3 and blames the wrong half. Clearing `g_allocations` just before the second window makes each result stand alone; turning the recording check into an `ASSERT_EQ` would instead hide the replay's result.

I could simply raise 400 to a larger constant, but that number would go stale as soon as the recording loop changed. I prefer to keep the index reached by the recording in `recorded`, require the loaded capacity to equal it, and run `recorded + 50` frames. For 536 records that is 586 frames. The capacity check stays as strict as before, because `recorded` itself still has to exceed 100. The frame count is computed before counting is switched on.

The test should also prove that the restart happened, otherwise a zero count could again mean less than it seems. After those frames the set must still be in `REPLAYING`, with an index above 0 and below 50. A replay that stayed at its end would probably keep an index near 536 and fail the upper bound. The first recorded change probably comes a frame or so after the start, so I avoid demanding an exact index. I expect the restart to allocate nothing, since `SET` keeps its record buffer and stores no file name to read again.

@@ -601,18 +601,26 @@
         g_counting = false;
     }
     EXPECT_EQ(g_allocations.load(), 0) << "recording";
-    EXPECT_GT(set.get_index(), 100);
+    // The length of one replay pass below follows from this number.
+    const int recorded = set.get_index();
+    EXPECT_GT(recorded, 100);
     set.set_mode(SET::LIVE, "Alloc.rec");
 
     SET::replay_end_mode = SET::WRAP;
     set.set_mode(SET::REPLAYING, "Alloc.rec");
-    ASSERT_GT(set.get_capacity(), 100);
-    // set_mode and the reading of the file ran with counting off, so the count is still the 0
-    // checked after the recording.
+    ASSERT_EQ(set.get_capacity(), recorded);
+    // Cleared again, so that an allocation of the recording does not fail the replay's check too.
+    g_allocations = 0;
+    // At most one record is applied a frame, so a pass takes at least as many frames as there are
+    // records. The 50 frames on top lead over the end of the script and into the second pass.
+    const int frames = recorded + 50;
     g_counting = true;
-    frame(&set, 400);
+    frame(&set, frames);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0) << "replay";
+    EXPECT_EQ(set.get_mode(), SET::REPLAYING);
+    EXPECT_GT(set.get_index(), 0) << "the second pass is under way";
+    EXPECT_LT(set.get_index(), 50) << "the replay has begun again";
 }
 
 }  // namespace
